These tests exercise BSC majority bundling, BSC permutation, FHRR bundling and sparse padding, but leave much of the code algebra unexercised. Nothing here checks BSC bind and its distances, FHRR bind, unbind and similarity, or sparse unbind, bundle, permute and similarity. A sign error, a missed wrap or a wrong tie order there would go unnoticed. Please cover these with small worked examples, including unequal lengths where the operation defines them. Also check BSC bundling into caller-provided storage, its separate length check, FHRR bundle width, and sparse bind when the union exceeds its target size.

The opening comment describes two concerns: paths that must agree with a reference rule, and conversions that must not be undefined. Both matter, but they leave out the plain algebra that users of these codes rely on. Bind, unbind and the similarity functions are short, and short arithmetic is where a swapped operand or a lost wrap passes review. I want each of them pinned by a value that can be worked out by hand.

The BSC bundle loop compares the vector returned by bundle with bundle_bitwise. The header also offers bundle_into, which writes into storage that the caller provides and promises to write every byte of it. Checking only the returned vector does not establish that promise. If bundle hands bundle_into a freshly zeroed buffer, which is probable, an implementation that merely ORs bits into the output would still satisfy the present comparison.

So I fill the output with 0xAA before calling bundle_into in that same loop. Take one byte whose majority is 0x00. The present check passes whenever bundle returns 0x00 there, whatever bundle_into does to a used buffer. With the dirty buffer, a skipped byte stays 0xAA and the comparison with *got fails. Reusing the loop also gives this check the same widths and counts as the existing one, without a second generator of inputs.

The length test asserts the errors of bundle, for instance length_mismatch(1, 2) when a two-byte code meets a width of 8 bits. bundle_length is documented as those same checks alone, so I assert the same errors for it, and one success: the same two-byte code at 16 bits gives 2. If the two functions ever drift apart, a caller that sizes its own buffer would be misled, and this is the place to notice it.

For BSC bind, random round trips alone would be weak, because an operation that ignored its second operand would also restore the first. I therefore state a literal result: 0xF0, 0x0F bound with 0xFF, 0x0F is 0x0F, 0x00. The round trip follows as a second property. For unequal lengths I assert only that bind fails. HdError has both an operand-length kind and a length-mismatch kind, and the declaration of bind does not say which one applies, so I do not want a test that decides it by guesswork.

The distances get one case that is easy to count. Between 0xFF, 0x00 and 0xF0, 0x00 four of sixteen bits differ, so hamming is 0.25 and cosine_packed is 0.5. Complementary codes give -1.0. The degenerate cases deserve explicit checks because the two functions settle them differently: hamming returns 1.0 for unequal lengths but 0.0 for two empty codes, while cosine_packed returns 0.0 in both situations. Someone who derived one from the other without a guard would get -1.0 or 1.0 there instead.

In FHRR, phases are bytes on a circle, so the interesting inputs cross the end of the byte. Binding 250 with 10 must give 4, and unbinding 4 from 3 must give 255. A clamped addition would give 255 for the first case, and a clamped subtraction 0 for the second. At present these tests evaluate neither sum. The pair 3 and 4 also separates subtraction from subtraction with swapped operands, which would yield 1.

Similarity is the mean cosine of phase differences, and 200 is a useful phase because its opposite wraps to 72 and its quarter turn wraps to 8. Opposite codes must give -1.0. The pair 0, 200 against 0, 8 has one equal phase and one at a right angle, so the mean is 0.5. That last case catches a sum that is never divided by the length. I compare with a tolerance of 1e-6, since the cosine of a quarter turn is not exactly zero in floating point and the test has no interest in the last digits.

The FHRR bundle has a fixed width, kBundleDim, unlike the BSC bundle, which takes its width from the caller. I add the empty list, which the header defines as all zeros, and a single code of zero phases, which must come back unchanged. A second code that is one byte short must then be refused. Placing the short code after a valid one matters, because a check that looks only at the first code would let it through.

For the sparse codes the existing expectations concern padding: an empty bind and a bind of very few indices. The opposite branch, where more than the target number of indices is available, needs its own case. Binding 20 to 39 with 0 to 29 has a union of 0 to 39, and the result must be 0 to 19. Giving the higher run first means that simply taking the first operand would fail. Unbinding 0 to 9 from 0 to 39 must likewise give 10 to 19 and then 20 to 29.

When unbind leaves only 9, 10 and 11, the remainder is drawn from a seeded stream. I do not spell out those drawn indices, because they would have to be copied from a run and would explain nothing. The checks are on the size, on distinctness through a std::set, and on the presence of the three surviving members. I also do not assert that the removed indices are absent, since the documentation does not exclude a draw from hitting one of them.

The sparse bundle needs a case where both count and tie order decide. One code holds 0 to 19 and the other 500 to 519, and both hold 2000. Index 2000 has count two, so it must survive although it is the largest, and the nineteen places left go to 0 to 18. Sorting by index alone would drop 2000, and breaking ties upward would keep the wrong run. Permute then shifts 2047, 5, 5 by 1 and must return 0, 6, 6, which covers the wrap, the sorting and the kept repeat. The extreme shifts matter too: the largest int64_t acts as a step of minus one modulo 2048 and the smallest as no step.

I considered a table of generic round trips shared by the three codes, but their error handling, widths and sizes differ enough that such a helper would hide what is expected. Separate short tests read better, with one small function for consecutive sparse indices. I leave out a new FHRR permute case because its header says only that positions rotate and does not state the direction. No program code has to change; the opening comment does, since it would otherwise no longer describe the tests below it.

@@ -1,10 +1,13 @@
 // Binary, phase and sparse codes: the paths that must agree with their
-// reference rule, and the conversions that must not be undefined.
+// reference rule, the conversions that must not be undefined, and worked
+// examples of the results that the headers promise.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "vmn/hd/bsc.hpp"
 #include "vmn/hd/fhrr.hpp"
@@ -34,6 +37,10 @@
       auto got = bsc::bundle(hvs, len * 8);
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, bsc::bundle_bitwise(hvs, len)) << "len " << len << " n " << n;
+      // Storage from the caller may hold anything: every byte must be written.
+      bsc::Bytes out(len, 0xAA);
+      bsc::bundle_into(hvs, out);
+      EXPECT_EQ(out, *got) << "len " << len << " n " << n;
     }
   }
 }
@@ -54,6 +61,10 @@
   EXPECT_EQ(bsc::bundle(two, 8).error(), HdError::length_mismatch(1, 2));
   EXPECT_EQ(bsc::bundle({}, 0)->size(), 0u);
   EXPECT_EQ(bsc::bundle({}, 16).value(), bsc::Bytes(2, 0));
+  // The checks on their own give the same errors, or the output length.
+  EXPECT_EQ(bsc::bundle_length({}, 10).error(), HdError::length_mismatch(16, 10));
+  EXPECT_EQ(bsc::bundle_length(two, 8).error(), HdError::length_mismatch(1, 2));
+  EXPECT_EQ(bsc::bundle_length(two, 16).value(), 2u);
 }
 
 bsc::Bytes reference_permute(const bsc::Bytes& hv, int64_t shift) {
@@ -75,6 +86,24 @@
     for (int64_t s : shifts) EXPECT_EQ(bsc::permute(hv, s), reference_permute(hv, s)) << len << " " << s;
   }
   EXPECT_EQ(bsc::pack_bits(bsc::Bytes{1, 0, 1}), bsc::Bytes{0xA0});
+}
+
+TEST(BscBind, XorUndoesItselfAndNeedsEqualLengths) {
+  const bsc::Bytes a = {0xF0, 0x0F}, b = {0xFF, 0x0F};
+  EXPECT_EQ(bsc::bind(a, b).value(), (bsc::Bytes{0x0F, 0x00}));
+  EXPECT_EQ(bsc::bind(bsc::bind(a, b).value(), b).value(), a);
+  EXPECT_FALSE(bsc::bind(a, bsc::Bytes(3)).has_value());
+}
+
+TEST(BscDistance, CountsDifferingBitsAndSettlesUnequalLengths) {
+  const bsc::Bytes a = {0xFF, 0x00}, b = {0xF0, 0x00}, none = {};
+  EXPECT_DOUBLE_EQ(bsc::hamming(a, b), 0.25);
+  EXPECT_DOUBLE_EQ(bsc::cosine_packed(a, b), 0.5);
+  EXPECT_DOUBLE_EQ(bsc::cosine_packed(a, bsc::Bytes{0x00, 0xFF}), -1.0);
+  EXPECT_EQ(bsc::hamming(a, none), 1.0);
+  EXPECT_EQ(bsc::hamming(none, none), 0.0);
+  EXPECT_EQ(bsc::cosine_packed(a, none), 0.0);
+  EXPECT_EQ(bsc::cosine_packed(none, none), 0.0);
 }
 
 TEST(Fhrr, SaturatingTruncationIsDefinedEverywhere) {
@@ -88,6 +117,23 @@
   EXPECT_EQ(fhrr::saturating_trunc_i32(-2147483649.0), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(fhrr::saturating_trunc_i32(255.999), 255);
   EXPECT_EQ(fhrr::saturating_trunc_i32(-0.5), 0);
+}
+
+TEST(Fhrr, BindAndUnbindWrapAroundTheCircle) {
+  const fhrr::Bytes a = {250, 3, 0}, b = {10, 4, 1};
+  EXPECT_EQ(fhrr::bind(a, b).value(), (fhrr::Bytes{4, 7, 1}));
+  EXPECT_EQ(fhrr::unbind(a, b).value(), (fhrr::Bytes{240, 255, 255}));
+  EXPECT_FALSE(fhrr::bind(a, fhrr::Bytes(2)).has_value());
+  EXPECT_FALSE(fhrr::unbind(a, fhrr::Bytes(2)).has_value());
+}
+
+TEST(Fhrr, SimilarityIsTheMeanCosineOfPhaseDifferences) {
+  const fhrr::Bytes a = {0, 200};
+  EXPECT_NEAR(fhrr::similarity(a, a), 1.0, 1e-6);
+  EXPECT_NEAR(fhrr::similarity(a, fhrr::Bytes{128, 72}), -1.0, 1e-6);
+  EXPECT_NEAR(fhrr::similarity(a, fhrr::Bytes{0, 8}), 0.5, 1e-6);
+  EXPECT_EQ(fhrr::similarity(a, fhrr::Bytes(3)), 0.0);
+  EXPECT_EQ(fhrr::similarity({}, {}), 0.0);
 }
 
 TEST(Fhrr, BundleMatchesDirectPerElementArithmetic) {
@@ -111,6 +157,14 @@
   }
 }
 
+TEST(Fhrr, BundleTakesOnlyFullWidthCodes) {
+  EXPECT_EQ(fhrr::bundle({}).value(), fhrr::Bytes(fhrr::kBundleDim, 0));
+  std::vector<fhrr::Bytes> hvs = {fhrr::Bytes(fhrr::kBundleDim, 0)};
+  EXPECT_EQ(fhrr::bundle(hvs).value(), hvs[0]);
+  hvs.push_back(fhrr::Bytes(fhrr::kBundleDim - 1, 0));
+  EXPECT_FALSE(fhrr::bundle(hvs).has_value());
+}
+
 TEST(Sparse, PadSeedAndEmptyBind) {
   const std::vector<uint16_t> want = {149, 348, 424, 450, 497, 518, 539, 553, 560, 623,
                                       653, 665, 957, 1349, 1364, 1493, 1559, 1669, 1984, 2006};
@@ -122,5 +176,39 @@
   EXPECT_NE(sparse::pad_seed("sparse-pad", "[3, 3, 5]|[7]"), sparse::pad_seed("sparse-pad", "[3, 5]|[7]"));
 }
 
+// `count` consecutive indices from `first` on.
+sparse::Indices index_run(uint16_t first, size_t count) {
+  sparse::Indices v(count);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+TEST(Sparse, BindAndUnbindCutToTheSmallestOrPad) {
+  EXPECT_EQ(sparse::bind(index_run(20, 20), index_run(0, 30)), index_run(0, 20));
+  EXPECT_EQ(sparse::unbind(index_run(0, 40), index_run(0, 10)), index_run(10, 20));
+  // Only 9, 10 and 11 are left here; the other members are padding.
+  const auto padded = sparse::unbind(index_run(0, 12), index_run(0, 9));
+  const std::set<uint16_t> members(padded.begin(), padded.end());
+  EXPECT_EQ(padded.size(), sparse::kTarget);
+  EXPECT_EQ(members.size(), sparse::kTarget);
+  for (uint16_t kept : index_run(9, 3)) EXPECT_TRUE(members.contains(kept)) << kept;
+}
+
+TEST(Sparse, BundleRanksByCountThenBySmallerIndex) {
+  auto a = index_run(0, 20), b = index_run(500, 20), want = index_run(0, 19);
+  for (auto* v : {&a, &b, &want}) v->push_back(2000);
+  EXPECT_EQ(sparse::bundle(std::vector<sparse::Indices>{a, b}), want);
+  EXPECT_EQ(sparse::bundle({}).size(), 0u);
+}
+
+TEST(Sparse, PermuteKeepsRepeatsAndSimilarityIgnoresThem) {
+  const sparse::Indices hv = {2047, 5, 5};
+  EXPECT_EQ(sparse::permute(hv, 1), (sparse::Indices{0, 6, 6}));
+  EXPECT_EQ(sparse::permute(hv, std::numeric_limits<int64_t>::max()), (sparse::Indices{4, 4, 2046}));
+  EXPECT_EQ(sparse::permute(hv, std::numeric_limits<int64_t>::min()), (sparse::Indices{5, 5, 2047}));
+  EXPECT_DOUBLE_EQ(sparse::similarity(sparse::Indices{1, 2, 2, 3}, sparse::Indices{2, 3, 4}), 0.5);
+  EXPECT_EQ(sparse::similarity({}, {}), 0.0);
+}
+
 }  // namespace
 }  // namespace vmn::hd
